The startup tests reach the program only through Main, and they look mostly at the outcome. Creating the session components and preparing the session can each be called separately, yet neither is tested directly. As a result, nothing checks that a failed preparation reaches its caller as an error, or that a refusal comes back as a plain false. The order of sign-in, hospital query and patient-search setup is also unchecked, as is whether the module code is already set when sign-in begins. Please cover both stages and that order, and keep the existing checks.

The header gives startup three entry points. createSessionComponents makes the user, the code search and the patient search. prepareSession does the work after sign-in. Main runs the whole sequence and turns failures into messages. The helper here, runMain, calls only Main, so a fault in one of the two smaller functions shows up only if Main happens to let it through. That matters because the two functions report differently from Main: prepareSession throws pelmar::Error or returns false, while Main shows a text for the error and returns null in both cases.

The second gap is order. FakeUser::showMain only sets shown_, and RefusingPatientSearch::InitConnection ignores both of its arguments and returns false. Neither fake remembers when it was reached or what it had been given by then. A test can therefore say that startup ended, but not how far it got first.

The module code shows why this matters. The header of the user component says that a user who has not been granted the module is refused at sign-in, so the code has to be set before showMain runs. If the code were set only after showMain, FakeUser would behave exactly the same. A check made once startup has finished would see the right code and miss the mistake.

I want one list that all the fakes write to, so that their order relative to each other can be compared. RecordingStatements already keeps the statement texts, but sign-in and patient-search setup are not statements. A small subclass, StepStatements, adds a steps list and appends each statement before passing it to the base run. The append comes first so that a statement scripted to fail still counts as reached.

FakeUser takes an optional pointer to that list and appends "sign-in " followed by passwordDeptCode() when showMain runs. The pointer is optional because runMain(true) is still useful without steps. With the code set in time, the entry is "sign-in RP". With the code set too late, it is "sign-in " with nothing after it, and the comparison with kSignInStep fails.

RefusingPatientSearch becomes StepPatientSearch, which records the server name it is offered and then either refuses or calls the base InitConnection. One class with an accepts flag is better than a second fake beside the first, because the accepting run and the refusing run should differ in the answer alone. Calling the base in the accepting case means the component still stores the connection string and server name as it does in the program.

The hooks now have two users: runMain, and the tests that call the stages directly. I therefore move their construction into stepHooks and give runMain an overload that takes finished hooks and adds only showMessage. The bool version stays for tests that do not care about steps, and it still leaves makePatientSearch empty. An alternative was to add more default parameters to the single runMain, but the stage tests would then have had to build the same hooks a second time.

Take the cancelled sign-in first. Under the present lines the test sees one empty message and no statements, and it would pass even if the patient search had been set up after the cancel. Under the new lines db.steps must equal a list holding only "sign-in RP", so any later step fails the test. The existing checks on the message and the statements remain.

Then the refused patient search, with the row that has "M" as its server name. At present InitConnection returns false whatever it receives, so an empty server name would go unnoticed. Now the list must be "sign-in RP", the hospital query, and "patient search on M". This proves that the refusal came from the component, and that it came after the hospital row had supplied the server.

For an empty hospital table the steps must stop at the query. The server name offered to the patient search comes from that row, so setting up the search without a row could only hand it a meaningless value. The checks on the message for that case stay as they are.

The stage tests start with createSessionComponents alone. Its header comment says that nothing is signed in yet, so the steps list must be empty and connected() must be false, although this FakeUser is built to sign in. The session context must point at the same three objects that the Startup owns, and the module code must already be there. That last check states directly what the sign-in step shows indirectly.

For prepareSession, a helper makes the components and calls showMain, because the function is documented as running after sign-in. One test expects true, the values of the row in the session, and the lookup components set for that server. Two more expect an Error: one carries the server's text unchanged, and the other names tbHospitalInfo. The last expects false. The preparationError helper returns the description, or an empty string when nothing was thrown, so a missing exception fails the comparison instead of passing silently.

Lifetime needs some care. The hooks and both fakes refer to db.steps, so db has to outlive the Startup. Each test declares db first and the Run or Startup after it, which gives the right order of destruction. Startup owns unique_ptr members and declares its own destructor, so it can be neither copied nor moved. For that reason the sign-in helper fills a Startup passed by reference instead of returning one.

I leave some things out of the stage tests on purpose. I do not check the command timeout after prepareSession, because the header does not say which stage lifts the limit. I also do not check what the session context holds after a failure. What I do rely on is that prepareSession keeps a statement runner that is already installed. It probably does, since the tests that go through Main already count on their recorder seeing the query.

@@ -1,12 +1,14 @@
 /*
- * Tests the startup entry point Main with no dialog and no server. A FakeUser decides whether
- * sign-in succeeds. A RecordingStatements object made in each test sees every statement Main runs,
- * answering with the rows or errors set up by answer and fail. runMain builds the StartupHooks,
- * collects each shown message, and returns whatever Main started, null when startup ended. The
- * checks cover the session fields filled from the first hospital row, the lookup objects wired to
- * the user's connection, and how each failure ends startup.
+ * Tests the startup entry point Main, and the two stages it is made of, with no dialog and no
+ * server. A FakeUser decides whether sign-in succeeds. A RecordingStatements object made in each
+ * test sees every statement startup runs, answering with the rows or errors set up by answer and
+ * fail; a StepStatements also lists sign-in and patient-search set-up in the order they happen.
+ * runMain collects each shown message and returns whatever Main started, null when startup ended.
+ * The checks cover the session fields filled from the first hospital row, the lookup objects wired
+ * to the user's connection, the order of the steps, and how each failure ends startup.
  */
 #include "RecordingStatements.h"
+#include "platform/Error.h"
 #include "platform/SessionContext.h"
 #include "platform/lookup/CodeSearch.h"
 #include "platform/lookup/PatientSearch.h"
@@ -27,10 +29,17 @@
 public:
     // The connection settings only give the fake a connection object to hand out; no test here
     // opens it.
-    explicit FakeUser(bool signsIn)
+    explicit FakeUser(bool signsIn, QStringList* steps = nullptr)
         : signsIn_(signsIn)
+        , steps_(steps)
         , connection_(ConnectionSettings{"db.example", 5432, "pelmar", "nurse", "pw"}) {}
-    void showMain() override { shown_ = true; }
+    // The step carries the module code known at this moment: sign-in refuses users by it, so
+    // setting it later would be too late.
+    void showMain() override {
+        shown_ = true;
+        if (steps_)
+            *steps_ << "sign-in " + passwordDeptCode();
+    }
     // Connected only after showMain has run and only when built to sign in, so Main must show the
     // user component before asking.
     bool connected() const override { return shown_ && signsIn_; }
@@ -39,15 +48,38 @@
 private:
     bool signsIn_;
     bool shown_ = false;
+    QStringList* steps_;
     // Mutable because the const accessor hands out a non-const reference.
     mutable SqlConnection connection_;
 };
 
-class RefusingPatientSearch : public PatientSearch {
+// A patient search that lists its set-up as a step, then works as usual or refuses.
+class StepPatientSearch : public PatientSearch {
 public:
-    // Refusing the connection setup must end startup without a message, as the last test checks.
-    bool InitConnection(QString&, QString&) override { return false; }
-};
+    StepPatientSearch(QStringList& steps, bool accepts)
+        : steps_(steps)
+        , accepts_(accepts) {}
+    bool InitConnection(QString& connectionString, QString& mtsServerName) override {
+        steps_ << "patient search on " + mtsServerName;
+        return accepts_ && PatientSearch::InitConnection(connectionString, mtsServerName);
+    }
+
+private:
+    QStringList& steps_;
+    bool accepts_;
+};
+
+// Lists each statement among the steps of the fakes above, also one that is set up to fail.
+struct StepStatements : RecordingStatements {
+    QStringList steps;
+    RecordSet run(const QString& statement) override {
+        steps << statement;
+        return RecordingStatements::run(statement);
+    }
+};
+
+// What FakeUser lists when it is shown with the module code already set.
+const QString kSignInStep = "sign-in " + kReportsModuleCode;
 
 // Answers are keyed by this exact text, so it must match character for character what Main runs.
 const QString kHospital = "Select *, GetDate() as CurDate From Patient_data..tbHospitalInfo";
@@ -62,16 +94,45 @@
     std::unique_ptr<Startup> startup;
 };
 
-// Without a patient-search factory, the hook is left empty. Messages are appended to run, which is
-// returned with the started objects.
-Run runMain(bool signsIn, std::function<std::unique_ptr<PatientSearch>()> patientSearch = {}) {
+// Hooks whose user and patient search list their steps; steps must outlive what they make.
+StartupHooks stepHooks(QStringList& steps, bool signsIn, bool searchAccepts = true) {
+    StartupHooks hooks;
+    hooks.makeUser = [&steps, signsIn] { return std::make_unique<FakeUser>(signsIn, &steps); };
+    hooks.makePatientSearch = [&steps, searchAccepts] {
+        return std::make_unique<StepPatientSearch>(steps, searchAccepts);
+    };
+    return hooks;
+}
+
+// Messages are appended to run, which is returned with the started objects.
+Run runMain(StartupHooks hooks) {
     Run run;
-    StartupHooks hooks;
-    hooks.makeUser = [signsIn] { return std::make_unique<FakeUser>(signsIn); };
-    hooks.makePatientSearch = std::move(patientSearch);
     hooks.showMessage = [&run](const QString& text) { run.messages << text; };
     run.startup = Main(hooks);
     return run;
+}
+
+// The patient-search hook is left empty here.
+Run runMain(bool signsIn) {
+    StartupHooks hooks;
+    hooks.makeUser = [signsIn] { return std::make_unique<FakeUser>(signsIn); };
+    return runMain(std::move(hooks));
+}
+
+// Brings startup to where prepareSession takes over: components made, user signed in.
+void signInTo(Startup& startup, QStringList& steps, bool searchAccepts = true) {
+    createSessionComponents(startup, stepHooks(steps, true, searchAccepts));
+    startup.user->showMain();
+}
+
+// The description of the Error that prepareSession throws; empty when it throws none.
+QString preparationError(Startup& startup) {
+    try {
+        prepareSession(startup);
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +147,12 @@
     void failingHospitalQueryShowsTheErrorAndEnds();
     void refusedPatientSearchEndsSilently();
     void hospitalQueryRunsWithoutATimeLimit();
+    void stepsRunInOrder();
+    void componentsAreMadeWithoutSigningIn();
+    void preparationFillsTheSession();
+    void preparationThrowsTheServersError();
+    void preparationThrowsOnAnEmptyHospitalTable();
+    void preparationReturnsFalseOnARefusedPatientSearch();
 };
 
 // The hospital query is the first statement of a session; it must already
@@ -150,8 +217,10 @@
 }
 
 void StartupTest::cancelledSignInShowsOneMessageAndEnds() {
-    RecordingStatements db;
-    const Run run = runMain(false);
+    StepStatements db;
+    const Run run = runMain(stepHooks(db.steps, false));
+    // Nothing follows the sign-in, the patient-search set-up included.
+    QCOMPARE(db.steps, QStringList{kSignInStep});
     QVERIFY(!run.startup);
     // A cancelled sign-in shows exactly one message, an empty one, and runs no statement.
     QCOMPARE(run.messages, QStringList{QString()});
@@ -159,9 +228,11 @@
 }
 
 void StartupTest::emptyHospitalTableShowsTheErrorAndEnds() {
-    RecordingStatements db;
+    StepStatements db;
     db.answer(kHospital, hospitalRows({}));
-    const Run run = runMain(true);
+    const Run run = runMain(stepHooks(db.steps, true));
+    // Without a row there is no server name to set the patient search up with.
+    QCOMPARE(db.steps, QStringList({kSignInStep, kHospital}));
     QVERIFY(!run.startup);
     QCOMPARE(run.messages.size(), 1);
     // Which table needs a row, and that the program cannot go on without it.
@@ -180,11 +251,77 @@
 }
 
 void StartupTest::refusedPatientSearchEndsSilently() {
-    RecordingStatements db;
+    StepStatements db;
     db.answer(kHospital, hospitalRows({{1, "H", "A", "M", QDateTime::currentDateTime()}}));
-    const Run run = runMain(true, [] { return std::make_unique<RefusingPatientSearch>(); });
+    const Run run = runMain(stepHooks(db.steps, true, false));
     QVERIFY(!run.startup);
     QVERIFY(run.messages.isEmpty());
+    // The component was offered the hospital's server before it refused.
+    QCOMPARE(db.steps, QStringList({kSignInStep, kHospital, "patient search on M"}));
+}
+
+void StartupTest::stepsRunInOrder() {
+    StepStatements db;
+    db.answer(kHospital, hospitalRows({{1, "H", "A", "MTS1", QDateTime::currentDateTime()}}));
+    const Run run = runMain(stepHooks(db.steps, true));
+    QVERIFY(run.startup);
+    QCOMPARE(db.steps, QStringList({kSignInStep, kHospital, "patient search on MTS1"}));
+}
+
+void StartupTest::componentsAreMadeWithoutSigningIn() {
+    StepStatements db;
+    Startup startup;
+    createSessionComponents(startup, stepHooks(db.steps, true));
+    QVERIFY(db.steps.isEmpty());
+    QVERIFY(startup.user && startup.codeSearch && startup.patientSearch);
+    QVERIFY(!startup.user->connected());
+    QCOMPARE(startup.user->passwordDeptCode(), kReportsModuleCode);
+    // The session context hands out the very objects that startup owns.
+    const SessionContext& s = session();
+    QCOMPARE(s.CurrentUser, startup.user.get());
+    QCOMPARE(s.CodeSearch, startup.codeSearch.get());
+    QCOMPARE(s.PatientSearch, startup.patientSearch.get());
+}
+
+void StartupTest::preparationFillsTheSession() {
+    StepStatements db;
+    const QDateTime now(QDate(2012, 3, 15), QTime(9, 30));
+    db.answer(kHospital, hospitalRows({{1, "First Hospital", "1 Main St", "MTS1", now}}));
+    Startup startup;
+    signInTo(startup, db.steps);
+    QVERIFY(prepareSession(startup));
+    QCOMPARE(session().CompanyName, QString("First Hospital"));
+    QCOMPARE(session().ServerDate, now);
+    QCOMPARE(startup.codeSearch->mtsServer(), QString("MTS1"));
+    QCOMPARE(startup.patientSearch->mtsServerName(), QString("MTS1"));
+}
+
+// Main turns these errors into messages; a direct caller gets them as exceptions.
+void StartupTest::preparationThrowsTheServersError() {
+    StepStatements db;
+    db.fail(kHospital, "permission denied for table tbhospitalinfo");
+    Startup startup;
+    signInTo(startup, db.steps);
+    QCOMPARE(preparationError(startup), QString("permission denied for table tbhospitalinfo"));
+    QCOMPARE(db.steps, QStringList({kSignInStep, kHospital}));
+}
+
+void StartupTest::preparationThrowsOnAnEmptyHospitalTable() {
+    StepStatements db;
+    db.answer(kHospital, hospitalRows({}));
+    Startup startup;
+    signInTo(startup, db.steps);
+    const QString error = preparationError(startup);
+    QVERIFY2(error.contains("tbHospitalInfo"), qPrintable(error));
+}
+
+void StartupTest::preparationReturnsFalseOnARefusedPatientSearch() {
+    StepStatements db;
+    db.answer(kHospital, hospitalRows({{1, "H", "A", "M", QDateTime::currentDateTime()}}));
+    Startup startup;
+    signInTo(startup, db.steps, false);
+    QVERIFY(!prepareSession(startup));
+    QCOMPARE(db.steps.last(), QString("patient search on M"));
 }
 
 // Like the sign-in tests, this needs the moc include below for its Q_OBJECT class.
